The helpers behind the workbook tests ignore their own failures. When Windows-1250 text cannot be decoded, the rest of it is silently dropped. When the last CSV line lacks its CR LF, the splitting never ends. When a file cannot be opened or written, the test carries on with empty or incomplete content, and the failure then points at the wrong thing. Each of these should stop the test at once, with a message saying what went wrong and, where there is one, the position, line or path. The checks on the program itself must stay as they are.

The tests compare a workbook with a CSV text, so they are only as reliable as the helpers that prepare both sides. Those helpers currently assume that every call succeeds. ZWindows1250 checks neither the descriptor from iconv_open nor the result of iconv, PolaCsv assumes that find always locates a CR LF, Czytaj never looks at the state of its stream, and Utworz writes through a temporary std::ofstream whose state is lost. When one of these assumptions fails, the test either blames the wrong code, hangs, or compares less than it should.

The decoding case is the quietest. iconv stops at the first byte it cannot convert and returns -1, but the present code goes on to cut off the unused tail of the buffer and returns the part converted so far. Take the bytes "1,2\r\n" followed by 0x81, which Windows-1250 leaves undefined, and then ",3\r\n". Today a converter that rejects 0x81 yields just "1,2\r\n", and PolaCsv returns one line with the fields "1" and "2", as if the second line had never existed. With the result checked, the same input throws and names position 5, counted from zero. I compute it as bajty.size() - zostaloWe, because iconv leaves the number of unconsumed bytes there.

The line splitting has a worse outcome. For "1,2\r\n3" the second pass starts at 5 and find returns npos. The field "3" is taken correctly, but poczatek then becomes npos + 2, which wraps round to 1 in unsigned arithmetic. Since 1 is less than the length 6, the loop starts again from the middle of the first line and keeps adding lines to linie until memory runs out. A lost line end in the CSV writer would therefore show up as a hanging test run. With the check in place, this input throws "CSV: linia 2 bez CR LF: 3".

I could accept a last line without CR LF by treating the end of the text as a line end, but that would hide a defect. The results file is specified as having CR LF line ends, so a line without one is something these tests should reveal. Text that ends properly still leaves the loop through its normal condition, and empty text never enters it.

For all of these failures I throw std::runtime_error rather than use a GoogleTest assertion. The fatal assertions need a function returning void, while ZWindows1250, PolaCsv and Czytaj return values, and a nonfatal one would let the test continue with the bad data. GoogleTest by default catches an exception from a test body, reports its text and still runs TearDown, so TMPDIR and the folder are cleaned up. The file already uses std::runtime_error, so no new header is needed.

In ZWindows1250 the descriptor has to be checked before use, because passing the failure value on to iconv is not valid. After the conversion I close the descriptor first and only then test the result, so a throw does not leak it. I do not put errno in the message. The input is a single-byte encoding and the buffer holds three bytes for each input byte, so the only failure I expect is an unconvertible byte, and its position is the useful detail.

For files, Czytaj throws with the path when the stream does not open, instead of returning an empty string. Utworz closes the stream explicitly before checking it, because buffered bytes may reach the disk only on closing, and a full disk would otherwise go unnoticed. The two places that write a workbook through their own temporary std::ofstream have the same gap, so they go through Utworz too. This matters because the workbook reader treats a part it cannot unpack as empty, so a failed write looks like a workbook without cells.

No expectation about the program changes. The existing tests should pass as before, since they can only finish today if every CSV line ends in CR LF, and the files they read should exist by then. If the helpers ever get a test of their own, the unterminated line is the case to pin first. An undefined byte is less suitable, because iconv implementations may differ on whether they reject it.

@@ -47,14 +47,23 @@
 // afterwards.
 std::string ZWindows1250(const std::string& bajty) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error("iconv: brak konwersji z Windows-1250 do UTF-8");
+    }
     std::string wynik(bajty.size() * 3, '\0');
     std::string wejscie = bajty;
     char* we = wejscie.data();
     char* wy = wynik.data();
     std::size_t zostaloWe = wejscie.size();
     std::size_t zostaloWy = wynik.size();
-    iconv(cd, &we, &zostaloWe, &wy, &zostaloWy);
+    const std::size_t stan = iconv(cd, &we, &zostaloWe, &wy, &zostaloWy);
     iconv_close(cd);
+    // iconv stops at the first byte it cannot convert; returning the part before it would pass
+    // for a shorter file.
+    if (stan == static_cast<std::size_t>(-1)) {
+        throw std::runtime_error("iconv: bajt spoza Windows-1250 na pozycji " +
+                                 std::to_string(bajty.size() - zostaloWe) + " (od 0)");
+    }
     wynik.resize(wynik.size() - zostaloWy);
     return wynik;
 }
@@ -68,6 +77,12 @@
     for (std::size_t poczatek = 0; poczatek < tekst.size();) {
         // A line runs up to the next CR LF, and the next line starts two bytes past it.
         const std::size_t koniec = tekst.find("\r\n", poczatek);
+        // Every line must be ended. Going on from npos would wrap round to the start of the text
+        // and never finish.
+        if (koniec == std::string::npos) {
+            throw std::runtime_error("CSV: linia " + std::to_string(linie.size() + 1) +
+                                     " bez CR LF: " + tekst.substr(poczatek));
+        }
         const std::string linia = tekst.substr(poczatek, koniec - poczatek);
         std::vector<std::string> pola;
         // Splits at every comma, so adjacent commas and an empty line give empty fields; the last
@@ -118,10 +133,21 @@
     std::string Sciezka(const std::string& nazwa) const { return (katalog_ / nazwa).string(); }
     static std::string Czytaj(const std::string& sciezka) {
         std::ifstream plik(sciezka, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!plik) {
+            throw std::runtime_error("Test nie może otworzyć pliku: " + sciezka);
+        }
         return {std::istreambuf_iterator<char>(plik), {}};
     }
     static void Utworz(const std::string& sciezka, const std::string& tresc) {
-        std::ofstream(sciezka, std::ios::binary) << tresc;
+        std::ofstream plik(sciezka, std::ios::binary);
+        plik << tresc;
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // whole text was written.
+        plik.close();
+        if (!plik) {
+            throw std::runtime_error("Test nie może zapisać pliku: " + sciezka);
+        }
     }
     // Counts only the direct entries of the folder, not what lies beneath them.
     std::size_t LiczbaPlikow(const fs::path& folder) const {
@@ -133,7 +159,7 @@
     // workbook has no other cell.
     void OczekujTegoCoCsv(const TekstyWynikow& teksty, const PolaWynikow& pola) {
         const std::string plik = Sciezka("wyniki.xlsx");
-        std::ofstream(plik, std::ios::binary) << TrescSkoroszytuWynikow(teksty, pola);
+        Utworz(plik, TrescSkoroszytuWynikow(teksty, pola));
         const CzytnikSkoroszytu::Komorki komorki = CzytnikSkoroszytu::Czytaj(plik);
         const auto linie = PolaCsv(TrescPlikuWynikow(teksty, pola, SeparatorCsv));
         std::size_t niepuste = 0;
@@ -210,7 +236,7 @@
     t.MSigma.assign(t.MLambda.size(), "0.5");
     t.MCvkN.assign(t.MLambda.size(), "7");
     const std::string plik = Sciezka("liczby.xlsx");
-    std::ofstream(plik, std::ios::binary) << TrescSkoroszytuWynikow(t, PolaWynikow{});
+    Utworz(plik, TrescSkoroszytuWynikow(t, PolaWynikow{}));
     const CzytnikSkoroszytu::Komorki k = CzytnikSkoroszytu::Czytaj(plik);
     // Rows: the empty line, the headings, then the series from row 2.
     EXPECT_TRUE(k.at({2, 0}).Liczba);
